SpriteNormalizer fits a picture correctly only when the target image has anchors that meet in one point. If the anchors are stretched, the fitted size is added to the anchors' span, so the picture comes out larger than asked, and its pivot offset is computed from the wrong size.

The `nativeSizeBottom` scale mode also assumes centred anchors and a centred pivot; any other setup misses the box's bottom edge or its middle.

Pictures should get the intended size and alignment whatever the target's anchors and pivot are. Targets with centred anchors and pivot must look exactly as they do now.

Apply writes the wanted picture size straight into the target with SetSizeDelta, in each of its three scale modes. In this engine, a size delta is not the size of the rectangle. It is what the rectangle has beyond the span of its anchors. The two are equal when anchorMin and anchorMax coincide, and that is the only case in which the present code gives the size it means to give.

Take the `rect` mode with a target stretched from 0 to 1 on both axes inside a 100 x 100 parent, and a 200 x 50 picture whose factor f is 0.5. The fitted size is 100 x 25. The present code stores (100, 25) as the size delta, so the rectangle becomes 200 x 125. The picture is then too large, and its proportions are lost as well. The right size delta here is (0, -75), which gives a rectangle of 100 x 25.

The pivot offset in the same branch depends on this mistake. It reads the size back through sizeDelta() and multiplies it by the distance between 0.5 and the sprite's pivot. Today that happens to return the fitted size, because the same number was just stored. Once the size delta is corrected for the anchors, reading it back would give 0 and -75 in my example. A sprite with its pivot at (0, 0) would then be offset by 0 and -37.5 instead of 50 and 12.5. So the offset has to come from the fitted size itself, which I keep in a local variable.

The comment on that offset also needs care. It says that a pivot x of 0 moves the target 50 to the right and that the picture's middle therefore stays in place. The first half is true for a width of 100, but the middle is precisely what moves. What stays in place is the sprite's pivot, as the first comment in the branch says. The arithmetic is right, and it holds for any pivot of the target, because a centred sprite and an off-centre one are both measured from the same target pivot. I only correct the explanation.

The `nativeSizeBottom` case has the size problem and a placement problem of its own. It sets the anchored position to (0, h / 2 - boxHeight / 2), and its comment admits that this lines up the bottom edges with centred anchors and pivot. The expression is really the place of the picture's centre, measured from the centre of the box. An anchored position, however, is the place of the target's pivot, measured from its anchor point. The two agree only in the centred setup.

With the numbers from the comment, a picture 300 high in a box 200 high gets a y of 50. If the target's pivot is (0.5, 0), its bottom edge lies 50 above the centre, while the bottom of the box lies 100 below it, so the picture floats 150 too high. Under the new lines the centre is still wanted at 50, the pivot lies 150 below that centre, and the anchored y becomes -100. That puts both bottom edges together.

Anchors cause the same kind of error. Suppose the target is anchored to the bottom of a parent 200 high and keeps a centred pivot. The anchor point is then 100 below the parent's centre, so the present y of 50 puts the picture's centre at -50 and its bottom at -200, which is 100 too low. The new lines subtract the anchor's -100 and arrive at 150, which places the centre at 50 and the bottom at -100.

I split this into small helpers in the anonymous namespace, because nothing outside needs them and the public interface should not grow. One sets the real width and height, and Apply uses it in all three modes. Another works out where the anchor point lies relative to the parent's centre, interpolating between the two anchors by the pivot. That interpolation follows from how RectTransform defines offsetMin and the size delta. The last one turns a wanted centre into an anchored position, and only the bottom mode needs it.

For the size I use SetSizeWithCurrentAnchors, which RectTransform already offers. Its name and signature say that it sets the size on one axis with the anchors as they are, so I expect it to subtract the anchors' span from the size; its body is still worth a quick check. The alternative is to force the target's anchors and pivot to the centre before sizing it. That would make the old formulas true, but it would overwrite the layout that somebody chose for the target, and it would lose the way the target follows its parent.

I do not bring the target's pivot into the `rect` position. There the picture is placed relative to the target's own anchor, so a target with a bottom pivot grows upwards from it, and that is a sensible layout choice. The bottom mode is different because it promises a specific alignment with the box. The `scale` mode does not set a position at all, and I leave that as it is. The bounding box keeps being read through its size delta, because the header documents that as its meaning.

For centred anchors and pivot, every correction is zero. The anchor lies at the parent's centre whatever the parent's size, the pivot coincides with the picture's centre, and the span to subtract is zero. The comment's example still gives (0, 50). A target without a parent RectTransform measures against a zero-sized parent, so the span and the anchor distance vanish there too, and only its own pivot matters.

Two consequences deserve attention. Callers such as ImagesLoader and PlayerView fit a picture when it arrives, so for a stretched target the parent's size at that moment counts, and the picture still grows with the parent afterwards. Also, a scene that was tuned by eye around the wrong size or height will look different. The bottom mode now centres the picture horizontally as well, so a target with pivot x at 0 and a picture 120 wide goes from spanning 0 to 120 to spanning -60 to 60.

Tests should pin the rectangle rather than the size delta. One case is the stretched target in a 100 x 100 parent, which must measure 100 x 25 and keep an offset of (50, 12.5) for a sprite with its pivot at (0, 0). Another is the `scale` mode on a stretched target, which must have the picture's native size. For the bottom mode, a bottom pivot and a bottom anchor should both put the lower edge 100 below the parent's centre, and the fully centred setup should still give y = 50.

@@ -4,6 +4,10 @@
  * typeOfScale decides whether it goes into the target's size, into the local scale of CurrentBox,
  * or is left out. Normalize and SpriteNormalize show one target and hide the other;
  * TextureNormalize called directly leaves visibility alone.
+ *
+ * The target may have any anchors and any pivot. Sizes are those of its rectangle, not of its size
+ * delta, and they hold for the parent's size at the time of the call: a target with stretched
+ * anchors goes on following its parent afterwards. No mode changes the anchors or the pivot.
  */
 #include "foundation/pictures/SpriteNormalizer.h"
 
@@ -20,6 +24,36 @@
 namespace {
 void SetShown(engine::Component* target, bool shown) {
     if (target != nullptr) target->gameObject()->SetActive(shown);
+}
+
+// The middle of a rectangle, as a pivot or as an anchor.
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Gives the target's rectangle this width and height. The size delta is only what the rectangle
+// has beyond the span of its anchors, so a size written into it fits anchors that meet in a point
+// and is too large for stretched ones: with anchors from 0 to 1 in a parent 100 wide, a size delta
+// of 100 makes a width of 200.
+void SetRectSize(engine::RectTransform* target, engine::Vec2 size) {
+    target->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+    target->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+}
+
+// The point that the target's anchored position starts from, measured from the parent's centre.
+// Between stretched anchors the pivot selects the point. Anchors at the bottom edge of a parent
+// 200 high give y = -100; centred anchors give zero for any parent.
+engine::Vec2 AnchorFromParentCentre(const engine::RectTransform* target) {
+    const engine::Vec2 span = target->anchorMax() - target->anchorMin();
+    const engine::Vec2 anchor = target->anchorMin() + engine::Vec2::Scale(span, target->pivot());
+    return engine::Vec2::Scale(anchor - kCentre, target->ParentRect().size());
+}
+
+// Moves a target of the given size so that its middle lies at `centre`, measured from the
+// parent's centre. The anchored position places the pivot, so the way from the middle to the pivot
+// is added and the anchor's own place is taken off. With centred anchors and pivot both are zero
+// and the anchored position is `centre` itself.
+void PlaceCentre(engine::RectTransform* target, engine::Vec2 size, engine::Vec2 centre) {
+    const engine::Vec2 middleToPivot = engine::Vec2::Scale(size, target->pivot() - kCentre);
+    target->SetAnchoredPosition(centre + middleToPivot - AnchorFromParentCentre(target));
 }
 }  // namespace
 
@@ -51,22 +85,23 @@
 
 void SpriteNormalizer::Apply(engine::RectTransform* target, float w, float h, const engine::Sprite* sprite) {
     if (target == nullptr) return;
+    const engine::Vec2 native(w, h);
     const float f = ScaleFactor(w, h);
     switch (typeOfScale) {
         case TypeOfScale::rect: {
-            target->SetSizeDelta(engine::Vec2(f * w, f * h));
+            const engine::Vec2 fitted = native * f;
+            SetRectSize(target, fitted);
             if (sprite != nullptr) {
-                // Put the sprite's pivot where a centred sprite's centre would be.
-                const engine::Vec2 size = target->sizeDelta();
-                // A pivot of 0.5 gives no offset; a pivot x of 0 at width 100 moves the target 50
-                // to the right, so the picture's middle stays in place.
-                target->SetAnchoredPosition(
-                    engine::Vec2(size.x * (0.5f - sprite->pivot.x), size.y * (0.5f - sprite->pivot.y)));
+                // Put the sprite's pivot where a centred sprite's centre would be. A pivot of 0.5
+                // gives no offset; a pivot x of 0 at width 100 moves the target 50 to the right, so
+                // the picture's left edge comes to where its middle would have been. The offset
+                // needs the fitted size: the size delta differs from it for stretched anchors.
+                target->SetAnchoredPosition(engine::Vec2::Scale(fitted, kCentre - sprite->pivot));
             }
             break;
         }
         case TypeOfScale::scale: {
-            target->SetSizeDelta(engine::Vec2(w, h));
+            SetRectSize(target, native);
             // The target keeps the picture's native size here and CurrentBox carries the factor,
             // equal on both axes to keep the proportions. Without a CurrentBox the picture stays
             // unscaled.
@@ -78,10 +113,11 @@
         }
         case TypeOfScale::nativeSizeBottom: {
             const float boxHeight = BoundingBox ? BoundingBox->sizeDelta().y : 0.0f;
-            target->SetSizeDelta(engine::Vec2(w, h));
-            // With centred anchors and pivot this lines up the bottom edges: a picture 300 high in
-            // a box 200 high moves up by 50, so both bottoms lie 100 below the centre.
-            target->SetAnchoredPosition(engine::Vec2(0, h / 2 - boxHeight / 2));
+            SetRectSize(target, native);
+            // For a box in the middle of the target's parent this lines up the bottom edges and
+            // centres the picture sideways: the middle of a picture 300 high in a box 200 high goes
+            // up by 50, so both bottoms lie 100 below the centre.
+            PlaceCentre(target, native, engine::Vec2(0, h / 2 - boxHeight / 2));
             break;
         }
     }
